Each time an Office host connects the add-in, the host's name and command bars go through a general variant conversion, even when they already arrive as a string and an object. Connecting should skip that needless work during host startup, with the same results.

`ReadHostName` and `BindCommandBars` run while the host waits in `OnConnection`, so this is the path in this code where extra work delays a user's startup. Both take the `TVariant` from `ReadHostProperty` and call `ToText` (unless the value is Nothing) or `ToObject` on it, whatever other type it holds. `TVariant` documents its conversions as going through `VariantChangeType`. For a value that is already a `VT_BSTR`, that probably means a second BSTR is allocated and filled, copied into `hostName_` and then freed. For a `VT_DISPATCH` it probably means an extra AddRef and Release on the host's object. The saving is small, but it applies on every connection that supplies these usual types.

I check `Type()` first and read the value in place through `Raw()`, which `TVariant` already offers. Teaching `ToText` and `ToObject` the same shortcut would reach further, but it would touch a class the rest of the program shares, and the need here is only these two reads. Any other type that is converted now, including a by-reference value, still takes the conversion inside the same `try`, so an `EHostError` is handled as before.

Two details need care. A `VT_BSTR` may carry a null pointer, which means an empty string, so I test the pointer before assigning and `hostName_` stays cleared. I also take the length from `SysStringLen` rather than searching for a terminator, because a BSTR may contain embedded nulls. The object still goes into a `ComPtr` that adds its own reference, so it does not depend on the lifetime of `bars`, and a null `VT_DISPATCH` still leaves `commandBars_` empty.

With a `VT_BSTR` holding "Sample Host", the present lines convert it and then copy 11 characters into `hostName_`; the new lines make only that copy, with the same result. A `VT_I4` of 5 goes through `ToText` either way. Tests should cover a string name, a null BSTR, a numeric name, and command bars given as an object, as a null object and as a non-object value.

@@ -30,7 +30,13 @@
   hostName_.clear();
   const TVariant name = ReadHostProperty(application_.Get(), L"Name");
   try {
-    if (!name.IsNothing()) hostName_ = name.ToText();
+    if (name.Type() == VT_BSTR) {
+      // Already text, as hosts answer it: copied straight from the value, with no conversion. A
+      // null BSTR is an empty string.
+      if (const BSTR text = V_BSTR(&name.Raw())) hostName_.assign(text, SysStringLen(text));
+    } else if (!name.IsNothing()) {
+      hostName_ = name.ToText();
+    }
   } catch (const EHostError&) {
     hostName_.clear();
   }
@@ -43,7 +49,14 @@
   commandBars_ = host::TCommandBars();
   const TVariant bars = ReadHostProperty(application_.Get(), L"CommandBars");
   try {
-    if (ComPtr<IDispatch> object = bars.ToObject()) commandBars_ = host::TCommandBars(object);
+    ComPtr<IDispatch> object;
+    if (bars.Type() == VT_DISPATCH) {
+      // Already an object: shared as it is, with no conversion.
+      object = ComPtr<IDispatch>(V_DISPATCH(&bars.Raw()));
+    } else {
+      object = bars.ToObject();
+    }
+    if (object) commandBars_ = host::TCommandBars(object);
   } catch (const EHostError&) {
     commandBars_ = host::TCommandBars();
   }
